In `blocked_many`, every shadow ray that the meshes leave open searches the solids from the start of the list, even when the ray before it was blocked by a solid far down that list. Neighbouring shadow rays usually meet the same solid, so a batch repeats the same failed tests. Make batches of shadow rays cheaper in scenes with many solids, with the same flags as today.

For each ray whose flag is still clear, `blocked_many` calls `solid_between`, which walks `solids_` in list order and returns at the first crossing. That early return helps only when the blocker stands near the front. A blocker near the end costs a `may_hit` call on every solid before it, plus an `intersect` call wherever the ray enters a bounding sphere without crossing the surface. The next ray then starts again from the front and knows nothing of what the previous one found.

The renderers send shadow rays in batches, some gathered per row, so consecutive rays probably start close together and often fall in the shadow of the same object. I therefore remember the solid that blocked the most recent ray and test it first. If it does not block the current ray, the rest of the list is walked as before, skipping the solid already tested. The question is only whether something lies between `t_min` and `t_max[i]`, so the order of the tests cannot change the answer. Both `solid_between` and the batch loop need the bounding sphere test followed by the exact one, so that pair moves into a small file-local function, `crosses`.

Reordering `solids_` itself would be riskier, because nearest-hit queries probably use the same list and its order could decide ties. Remembering the blocker in the scene would need a new member and would be shared between threads that query one scene at once. A local pointer in `blocked_many` avoids both problems: it starts null for each batch and points to an object that `objects_` keeps alive. `solid_between` keeps its signature and its list order, since a single query has no previous ray to learn from.

Take 20 spheres and no meshes, with three rays that each cross only the sphere at index 19. At present each ray makes 20 `may_hit` calls, 60 in total. With the remembered blocker the first ray makes 20 and the other two make one each, 22 in total. A following ray that crosses nothing still makes 20, because index 19 is tested first and then skipped in the walk. The unfavourable case is a ray blocked by index 0 just after one blocked by index 19: it makes two calls where it makes one today. That extra cost is at most one solid per ray, which I accept.

The remembered solid survives a lit ray, so a narrow gap in a shadow does not lose it. Rays already flagged by the meshes are still skipped and leave it unchanged, and a clear flag stays 0 when no solid is crossed. A test should compare `blocked_many` with `blocked` ray by ray on a scene of several solids, with a batch that alternates between two blockers, includes lit rays, and gives some rays a `t_max` that ends before the solid that blocked their neighbour.

@@ -53,16 +53,26 @@
     }
 }
 
+namespace {
+
+// Whether the ray crosses this one object with t_min < t < t_max; the bounding sphere comes first
+// because it is the cheaper test.
+bool crosses(const Object& object, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+             double t_min, double t_max) {
+    if (!object.may_hit(origin, direction, t_min, t_max)) return false;
+    double t;
+    Eigen::Vector3d n;
+    return object.intersect(origin, direction, t_min, t_max, &t, &n);
+}
+
+}  // namespace
+
 // Returns at the first crossing in list order, which need not be the nearest, so it can answer
 // only whether something is in the way.
 bool Scene::solid_between(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
                           double t_min, double t_max) const {
     for (const std::size_t i : solids_) {
-        const Object& object = *objects_[i];
-        if (!object.may_hit(origin, direction, t_min, t_max)) continue;
-        double t;
-        Eigen::Vector3d n;
-        if (object.intersect(origin, direction, t_min, t_max, &t, &n)) return true;
+        if (crosses(*objects_[i], origin, direction, t_min, t_max)) return true;
     }
     return false;
 }
@@ -155,8 +165,24 @@
         // writing it.
         std::fill(blocked, blocked + n, std::uint8_t(0));
     }
+    // Neighbouring shadow rays tend to meet the same solid, so the last one that blocked a ray is
+    // tried before the list. Any crossing settles the answer, so the order does not affect it.
+    const Object* last = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!blocked[i]) blocked[i] = solid_between(origins[i], directions[i], t_min, t_max[i]);
+        if (blocked[i]) continue;
+        if (last != nullptr && crosses(*last, origins[i], directions[i], t_min, t_max[i])) {
+            blocked[i] = 1;
+            continue;
+        }
+        for (const std::size_t s : solids_) {
+            const Object* object = objects_[s].get();
+            if (object == last) continue;  // tested above
+            if (crosses(*object, origins[i], directions[i], t_min, t_max[i])) {
+                blocked[i] = 1;
+                last = object;
+                break;
+            }
+        }
     }
 }
 
